When the main frame is created, its stored position is accepted if it falls inside the bounding rectangle of the whole desktop. With monitors of different sizes or offsets, that rectangle includes areas that no monitor shows. A frame whose monitor has been swapped or rearranged can therefore open where nobody can see it. The stored position should count only if the frame would show on a monitor that is actually present; otherwise the frame keeps its default position. Its stored size and show command should still apply, and ordinary single-monitor setups should behave as before.

RestoreWindowPlacement moves the stored rectangle by the origin of the work area and then asks whether the result is still on a screen. For that question it builds a single rectangle from the four virtual-screen metrics, shrinks it by an icon's size on each side, and calls IntersectRect. If the two overlap, cs.x and cs.y take the stored position. If they do not, the position that was already in the CREATESTRUCT stays.

The weakness is in what the virtual screen is. It is the bounding rectangle of the monitors, not their union. Two monitors of equal height side by side fill it completely, but monitors of unequal height, or monitors placed diagonally, leave corners that belong to the rectangle and to no monitor. The existing comment says that a window on a monitor now gone keeps its default position, and that holds only when the missing monitor lay outside the bounding rectangle of those that remain.

A concrete layout shows the gap. Suppose the first monitor covers 0,0 to 1920,1080, the second covers 1920,0 to 4480,1440, the work area starts at 0,0 and an icon is 32 pixels square. The virtual screen is then 0,0 to 4480,1440, and after shrinking it is 32,32 to 4448,1408. A stored rectangle with left 200, top 1100, right 900 and bottom 1400 overlaps it, so the frame gets x 200 and y 1100. That is below the lower edge of the first monitor and to the left of the second one, so the frame opens entirely out of sight.

Testing each monitor by itself gives the right answer for the same input. The first monitor shrinks to 32,32 to 1888,1048, and the window's top of 1100 lies below that. The second shrinks to 1952,32 to 4448,1408, and the window's right edge of 900 lies to the left of that. Neither overlaps, so cs.x and cs.y are left alone, while cs.cx is still 700 and cs.cy still 300, because the size is assigned before the position is considered.

An ordinary value must come out unchanged. With left 50, top 100, right 850 and bottom 500 on the same layout, the present test finds an overlap with the large rectangle, and the new one finds it with the first monitor. Both give x 50, y 100 and a size of 800 by 400. On a machine with one monitor, the monitor's rectangle and the virtual screen should coincide, so both tests ask the same question there.

I get the rectangles from EnumDisplayMonitors with a null DC, because its callback then receives the full bounds of each monitor in the same coordinates as the metrics used today. The callback appends them to a std::vector<RECT> passed through the LPARAM. It has to return TRUE every time, since FALSE would stop the enumeration before the monitor that holds the window might be reached. It skips empty rectangles, so they do not count as screens.

MonitorFromRect looks like a shorter route, but it would answer for any overlap, even a few pixels. The present code deliberately rejects a sliver at the edge by shrinking the screen by an icon's size, and I want to keep that rule. Applying the same shrink to each monitor keeps it and also extends it to the inner edges of an uneven layout. I also leave the taskbar out of the question: comparing with each monitor's work area would refuse some positions that are accepted today for a reason unrelated to this problem.

I considered moving an unreachable frame to the nearest monitor instead of dropping its position. That would introduce a second policy beside the one the code already has, which is to fall back to the default position. The default is a sensible place for a new window, and the rule stays easy to state: the position is either used as stored or not used at all.

The existing fallbacks stay useful. If the enumeration yields nothing, the virtual-screen metrics still provide a rectangle, and if that one is empty, the primary screen's size is tried. If even that is empty, the list of screens is empty, the loop finds no match and the position is left alone, which is what the early return does now. I put this into DesktopBounds so that the order of the fallbacks can be read apart from the monitor list.

The new test can only be stricter than the present one. Each monitor lies inside the virtual screen, so a shrunk monitor lies inside the shrunk virtual screen, and a position accepted by the new test would also have been accepted before. One small difference follows from this: a window so narrow that it fits inside the icon margins on both sides of a seam between two monitors is now refused. In the layout above that means a window lying wholly between x 1888 and x 1952, at most 64 pixels wide, which is hardly a usable main frame. The same applies to a very low window across a horizontal seam.

The order of steps in RestoreWindowPlacement matters and stays as it is. The rectangle has to be moved by work.left and work.top before it is compared, because the monitors are given in screen coordinates while the stored values are relative to the work area. SPI_GETWORKAREA reports the primary monitor's work area, so I say that in the comment. The comment at the top also needs a sentence about the position, since the form and range checks are no longer the whole story for it. The main frame passes its own CREATESTRUCT and a place for the show command, and that call needs no change.

A test should pin down that a rectangle well inside the primary monitor gives its exact position and size, and that one far beyond every monitor leaves cs.x and cs.y at the values they had while the size is still taken. The uneven layout needs two monitors, so on a single-monitor test machine it can only be checked if the platform lets a test set up the monitors. Whether it does still has to be checked. Until then, the two rectangles worked out above serve as the cases to try by hand.

@@ -2,8 +2,9 @@
  * Keeps the main frame's placement and bar layout from one run to the next. SaveWorkspace turns
  * the placement into a line of five numbers in the profile, and RestoreWindowPlacement reads it
  * back into the CREATESTRUCT of a window about to be created. Text from the profile must pass
- * ParsePlacement for its form and IsPlausiblePlacement for its ranges before it has an effect. The
- * bars go through the frame's own state functions, under a shared section name.
+ * ParsePlacement for its form and IsPlausiblePlacement for its ranges before it has an effect, and
+ * the position counts only if the window would show on one of the monitors now present. The bars go
+ * through the frame's own state functions, under a shared section name.
  */
 #include "logger/Workspace.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "logger/LoggerProfile.h"
 
@@ -19,6 +21,50 @@
 constexpr const char* kSection = "Workspace";
 constexpr const char* kValue = "MainFrame";
 constexpr const char* kBarState = "BarState";
+
+// Adds one monitor to the std::vector<RECT> that param points to. EnumDisplayMonitors gives the
+// whole monitor in screen coordinates when it is called without a DC.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+  auto* screens = reinterpret_cast<std::vector<RECT>*>(param);
+  if (bounds && !::IsRectEmpty(bounds)) screens->push_back(*bounds);
+  // FALSE would stop the enumeration, and the window may be on a monitor still to come.
+  return TRUE;
+}
+
+// One rectangle for the whole desktop: the virtual screen, or the primary screen where the system
+// gives no virtual one. Empty if neither has a size.
+RECT DesktopBounds() {
+  RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (::IsRectEmpty(&screen)) screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The monitors now present, one rectangle each. The desktop's bounds stand in only when no monitor
+// is listed, since they also cover the corners that monitors of unequal size leave dark.
+std::vector<RECT> ScreenRects() {
+  std::vector<RECT> screens;
+  ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&screens));
+  if (screens.empty()) {
+    const RECT desktop = DesktopBounds();
+    if (!::IsRectEmpty(&desktop)) screens.push_back(desktop);
+  }
+  return screens;
+}
+
+// Whether a window at r, in screen coordinates, shows more than a sliver on some monitor. Each
+// monitor is shrunk by an icon's size on every side, and the window must reach into what is left.
+bool ShowsOnAScreen(const RECT& r) {
+  const int marginX = ::GetSystemMetrics(SM_CXICON);
+  const int marginY = ::GetSystemMetrics(SM_CYICON);
+  for (RECT screen : ScreenRects()) {
+    ::InflateRect(&screen, -marginX, -marginY);
+    RECT common;
+    if (::IntersectRect(&common, &r, &screen)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,21 +128,14 @@
   if (showCommand) *showCommand = show;
   cs.cx = r.right - r.left;
   cs.cy = r.bottom - r.top;
-  // The stored rectangle is relative to the work area.
+  // The stored rectangle is relative to the primary monitor's work area, while the monitors are
+  // given in screen coordinates, so it is moved before the two are compared.
   RECT work{};
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   ::OffsetRect(&r, work.left, work.top);
-  RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (::IsRectEmpty(&screen)) screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (::IsRectEmpty(&screen)) return;
-  ::InflateRect(&screen, -::GetSystemMetrics(SM_CXICON), -::GetSystemMetrics(SM_CYICON));
-  RECT common;
-  // The screen was shrunk by an icon's size on each side, so a window that would show only a
-  // sliver at the edge, or lies on a monitor now gone, keeps its default position but has its
-  // stored size.
-  if (::IntersectRect(&common, &r, &screen)) {
+  // A window that would show only a sliver at an edge, lies on a monitor now gone, or falls in a
+  // gap beside a smaller monitor keeps its default position but has its stored size.
+  if (ShowsOnAScreen(r)) {
     cs.x = r.left;
     cs.y = r.top;
   }
